Restoring a trimmed block copies every counted text byte, so a stored text with a NUL inside leaves leftover bytes after that NUL in the fixed record. The restored text should end at its first NUL, with only NULs after it, while the block still restores successfully.

RestoreRecord zeroes the fixed buffer, reads each text's length n, checks n against the field size and the block, and then copies all n bytes into the field. The comment at the top says this matches what EndTextsAtNul produces, but that holds only when no NUL among the n bytes is followed by a non-NUL byte. A text's value is defined as its bytes up to the first NUL, so whatever follows a NUL inside the counted bytes is not part of the value, yet it lands in the record. The table code calls EndTextsAtNul before it trims a record, so blocks the engine writes this way should not contain such a text. A block that another writer made, or that was damaged, still can. GetField hands out a text field's full declared size, so a caller probably sees the leftover bytes.

I want to limit the copy to the bytes before the first NUL, which TextLength measures when it is given the stored text and n. The zeroed buffer already supplies the NULs for the rest of the field. Running EndTextsAtNul after the loop would give the same record, but it needs a second pass over the fields to erase bytes that need not be copied at all. Returning false is the other option, but the documented reason for false is a length that runs past the block or the field. Here the lengths are sound, and refusing the block would make a readable record unreadable.

Take an 8-byte text field whose stored length is 6 and whose bytes are "ab", a NUL and "xyz". Today the field receives "ab", a NUL, "xyz" and two NULs. With the shorter copy it receives "ab" and six NULs. A stored "hello" with length 5 gives "hello" and three NULs both ways.

The position must still advance by the stored length, 2 + 6 = 8 bytes in the first example, because the next field starts after all the counted bytes. Advancing by the shortened length would misread everything that follows. When n is 0, nothing is copied, as now. A test should restore a block with a NUL inside a text that is followed by an int field, and then check the true result, the NULs in the text and the int's value. The opening comment also has to say why the match with EndTextsAtNul now holds for such blocks.

@@ -58,9 +58,10 @@
 }
 
 bool RestoreRecord(const Schema& s, const uint8_t* block, int blockLen, uint8_t* fixed) {
-  // Zeroing first leaves every text byte past its stored length as NUL, which matches what
-  // EndTextsAtNul produces. On a false return the buffer may already hold some fields. Bytes after
-  // the last field are not read.
+  // Zeroing first leaves every text byte that is not copied below as NUL. A text is copied only up
+  // to its first NUL, so the result has the form EndTextsAtNul produces, even for a block whose
+  // stored text holds a NUL among its counted bytes. On a false return the buffer may already hold
+  // some fields. Bytes after the last field are not read.
   std::memset(fixed, 0, static_cast<size_t>(s.recordLength));
   int at = kTrimmedLengthSize;
   for (int i = 0; i < s.fields; ++i) {
@@ -71,7 +72,12 @@
       // A stored length that is negative or larger than the field fails, as does one that runs
       // past the block.
       if (n < 0 || n > s.size[i] || at + kTrimmedLengthSize + n > blockLen) return false;
-      std::memcpy(f, block + at + kTrimmedLengthSize, static_cast<size_t>(n));
+      // TrimRecord stores no NUL inside a text, but a block from elsewhere may hold one: the text
+      // then ends there. The next field still starts after all n stored bytes. Example: a stored
+      // length of 6 with "ab", a NUL and "xyz" restores "ab" and moves on by 2 + 6 bytes.
+      const uint8_t* text = block + at + kTrimmedLengthSize;
+      const int kept = TextLength(text, n);
+      std::memcpy(f, text, static_cast<size_t>(kept));
       at += kTrimmedLengthSize + n;
     } else {
       if (at + s.size[i] > blockLen) return false;
